The demo tests claim that command-line arguments change nothing, but a run with `--help extra` is checked far more loosely than a plain run. Only its output, exit status and number of writes are compared. A demo that split its output differently, skipped a pause or complained on standard error when given arguments would still pass. Hold runs with arguments to the same write sizes, pauses, standard error and write-error reports as runs without them. A demo whose expected output opens with a pause should also pass the write checks when it behaves correctly; today it fails them.

The test OneWritePerFlushPointWithArguments says in its comment that command-line arguments change nothing, but it checks less than that. It compares the whole output, the exit status and the number of writes. It counts the non-empty entries of `want.segments` and expects as many entries in `traced.sizes`. It never looks at how large each write is, when it starts, or what arrives on standard error.

A small example shows the hole. Suppose the expected output is "AB", a pause of 100, nothing, a pause of 200, "C", and a closing pause of 300. With arguments, `flushPoints` is 2. A program that writes "A" and then "BC" also makes two writes and produces "ABC", so it passes. A program that writes "AB" and "C" but makes no pause at all passes too. Either would be a real effect of the arguments.

PausesSplitTheOutput already checks what is missing, because it compares the size of each write and the time between consecutive writes. It does that only for a run without arguments, and the code that works out the expected stretches sits inside that test body. The paced test, EachPauseComesBetweenItsStretches, likewise runs its demo with no arguments. So the cause is not a missing technique: the strict checks are tied to one way of starting the program.

The direct remedy is to separate the checks from the run. The body of PausesSplitTheOutput becomes a function, `ExpectWritesOf`, which takes the expected output and a traced run. The plain test and the test with arguments each become one call to it. The existing explanation of why strace times are trustworthy stays directly above that function, where it still applies.

I consider making the argument list a second test parameter, combined with the demo name. That would rename every existing test instance and would also double the traced runs, which wait out real pauses. With a shared function there is still one traced run without arguments and one with them per demo, and the existing test names stay.

The computation of the stretches also deserves its own place. Today it keeps two vectors, `stretches` and `gaps`, whose indices are offset by one, and it patches the last entry of each when a segment is empty. I replace it with `ScriptOf`, which walks the segments once and adds up pauses until it meets output. Each stretch then carries the pause before it, and whatever is left at the end is the closing pause.

For the example above, the present loop ends with the stretches "AB" and "C", the gaps 300 and 300, and `trailingPause` true. The new function gives "AB" with a pause of 0 before it, "C" with 300 before it, and a closing pause of 300. The bounds on the two writes and on the exit are therefore the same as before.

The two differ when the expected output opens with a pause. Take an empty first segment, a pause of 300, then "A". The present loop starts with an empty stretch, and because `gaps` is still empty it takes the else branch, so it ends with two stretches, "" and "A". A correct program makes one write, and the assertion compares 1 with 2 and fails. `ScriptOf` yields one stretch, "A", with 300 before it, and the sizes agree.

That opening pause cannot be measured from the trace, because the times in `TracedWrites` are counted from the first call that strace saw. The condition `i > 0` already leaves the first write without a time bound, and I keep it. The opening pause is still pinned by the paced test, which expects its line at output position 0. I do not know whether any present demo begins this way; if one did, it would fail the present assertion, so probably none does.

The closing check needs some care. At present it runs only when the script ends in a pause. I make it run whenever there is output: the exit must have been seen, and it must come no earlier than the closing pause allows. With no closing pause the bound is minus one millisecond after the start of the last write, so it adds no timing demand. A program that exits with status 0 does so through `exit_group`, so requiring that call to be seen is safe. The guard on `stretches.empty()` also keeps `startedAt.back()` from being called on an empty vector for a demo that prints nothing.

`ExpectWritesOf` also expects status 0, which the test with arguments checks today and PausesSplitTheOutput does not. I put it ahead of the fatal comparison of the output, so a failing program reports its status and its standard error even when the output differs. I do not require standard error to be empty here, since these runs go through strace and I would first have to check whether it can add anything of its own.

The paced test is the right place for the standard error check, because there `RunProgram` starts the demo directly and ends each pause at once, so another run costs little time. Its body becomes `ExpectPausesOf`, which takes the demo name and the arguments, with one test for an empty argument list and one for `--help extra`. It checks each pause line, the number of output bytes before it, the status, and an empty standard error. The two cases stay separate tests, so a failure names the kind of run. Each call creates its own `Pacer`, which matters because the test's copy of the program's end is closed once a child has started.

The write-error test has the same gap: it runs `demo_vt100_cursor` with a full device and with a closed standard output, both without arguments. I add the argument list to `Case` and repeat both outputs with arguments, expecting the same status 1 and the same two messages. If arguments really change nothing, the report cannot change either. I keep this to the one demo the test already uses, since the present checks do not establish the message of any other.

What the tests should pin down is that both ways of starting a demo meet the same expectations. For the earlier example, the run that writes "A" and "BC" now fails on the first write, whose size is 1 where 2 is expected, and the run without pauses fails the lower bound of 299 milliseconds before the second write. The argument list itself is written once, as `kArguments`, so the traced, paced and write-error runs cannot drift apart. No existing comparison becomes weaker.

@@ -1,5 +1,6 @@
 // Every demo with a file in tests/expected: its whole output byte for byte,
-// its exit status, where its pauses fall, and how many writes it makes.
+// its exit status, where its pauses fall, and the writes it makes, without
+// command-line arguments and with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Arguments change nothing: a run with these is held to the same checks.
+const std::vector<std::string> kArguments{"--help", "extra"};
+
+// The writes a demo's script comes to: each stretch of output with the
+// pause before it, and the pause after the last. Pauses with no output
+// between them make one longer pause.
+struct Script {
+  struct Stretch {
+    std::string bytes;
+    std::uint32_t pauseBefore;
+  };
+  std::vector<Stretch> stretches;
+  std::uint32_t closingPause = 0;
+};
+
+Script ScriptOf(const Expected& want) {
+  Script script;
+  std::uint32_t pause = 0;
+  for (std::size_t i = 0; i < want.segments.size(); ++i) {
+    if (!want.segments[i].empty()) {
+      script.stretches.push_back({want.segments[i], pause});
+      pause = 0;
+    }
+    if (i < want.pauses.size()) pause += want.pauses[i];
+  }
+  script.closingPause = pause;
+  return script;
+}
 
 class DemoOutput : public ::testing::TestWithParam<std::string> {
  protected:
@@ -44,23 +74,10 @@
 // two writes is at least the pause the program made between them. Time
 // bounds are one-sided: a pause lasts at least its length (less a
 // millisecond for the trace's rounding).
-TEST_P(DemoOutput, PausesSplitTheOutput) {
-  const Expected want = Want();
-  const TracedWrites traced = RunTracingWrites(DemoPath(Demo()));
-  // Stretches with no output between them make one longer pause.
-  std::vector<std::string> stretches{want.segments.front()};
-  std::vector<std::uint32_t> gaps;
-  for (std::size_t i = 0; i < want.pauses.size(); ++i) {
-    if (stretches.back().empty() && !gaps.empty()) {
-      gaps.back() += want.pauses[i];
-      stretches.back() = want.segments[i + 1];
-    } else {
-      gaps.push_back(want.pauses[i]);
-      stretches.push_back(want.segments[i + 1]);
-    }
-  }
-  const bool trailingPause = stretches.back().empty();
-  if (trailingPause) stretches.pop_back();
+void ExpectWritesOf(const Expected& want, const TracedWrites& traced) {
+  const Script script = ScriptOf(want);
+  const std::vector<Script::Stretch>& stretches = script.stretches;
+  EXPECT_EQ(traced.run.status, 0) << traced.run.err;
 
   const auto atLeast = [](std::uint32_t ms) { return milliseconds(ms) - milliseconds(1); };
   ASSERT_EQ(Escape(traced.run.Out()), Escape(want.All()));
@@ -68,34 +85,41 @@
   for (std::size_t i = 0, from = 0; i < stretches.size(); ++i) {
     // The whole output is right, so each write is the bytes of its stretch
     // when it has the stretch's size.
-    EXPECT_EQ(traced.sizes[i], static_cast<long>(stretches[i].size()))
-        << "write " << i << " of " << Escape(traced.run.Out().substr(from, stretches[i].size())) << "\n"
+    EXPECT_EQ(traced.sizes[i], static_cast<long>(stretches[i].bytes.size()))
+        << "write " << i << " of " << Escape(traced.run.Out().substr(from, stretches[i].bytes.size())) << "\n"
         << traced.trace;
-    from += stretches[i].size();
+    from += stretches[i].bytes.size();
     if (i > 0) {
-      EXPECT_GE(traced.startedAt[i] - traced.startedAt[i - 1], atLeast(gaps[i - 1]))
+      EXPECT_GE(traced.startedAt[i] - traced.startedAt[i - 1], atLeast(stretches[i].pauseBefore))
           << "pause before write " << i << "\n"
           << traced.trace;
     }
   }
-  if (trailingPause) {
+  if (!stretches.empty()) {
     ASSERT_GE(traced.exitAt.count(), 0) << traced.trace;
-    EXPECT_GE(traced.exitAt - traced.startedAt.back(), atLeast(gaps.back())) << "closing pause\n" << traced.trace;
+    EXPECT_GE(traced.exitAt - traced.startedAt.back(), atLeast(script.closingPause))
+        << "closing pause\n"
+        << traced.trace;
   }
+}
+
+TEST_P(DemoOutput, PausesSplitTheOutput) {
+  ExpectWritesOf(Want(), RunTracingWrites(DemoPath(Demo())));
 }
 
 // On paced time each pause of the script is a step of the test's: the
 // pauses come in the order and with the lengths that the expected output
 // gives, each once all the output before it has been written and before
 // any of the next.
-TEST_P(DemoOutput, EachPauseComesBetweenItsStretches) {
-  const Expected want = Want();
+void ExpectPausesOf(const Expected& want, const std::string& demo, const std::vector<std::string>& args) {
   Pacer pacer;
   Options options;
+  options.args = args;
   options.pacer = &pacer;
-  const Outcome run = RunProgram(DemoPath(Demo()), options);
+  const Outcome run = RunProgram(DemoPath(demo), options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   ASSERT_EQ(Escape(run.Out()), Escape(want.All()));
-  EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines, wantLines;
   std::vector<std::size_t> at, wantAt;
   std::size_t before = want.segments.front().size();
@@ -112,16 +136,18 @@
   EXPECT_EQ(at, wantAt) << "output bytes before each pause";
 }
 
-// One write(2) per flush point, and command-line arguments change nothing.
+TEST_P(DemoOutput, EachPauseComesBetweenItsStretches) {
+  ExpectPausesOf(Want(), Demo(), {});
+}
+
+TEST_P(DemoOutput, EachPauseComesBetweenItsStretchesWithArguments) {
+  ExpectPausesOf(Want(), Demo(), kArguments);
+}
+
+// Command-line arguments change nothing: one write(2) per flush point, of
+// the same sizes and with the same pauses between them.
 TEST_P(DemoOutput, OneWritePerFlushPointWithArguments) {
-  const Expected want = Want();
-  std::size_t flushPoints = 0;
-  for (const std::string& s : want.segments) flushPoints += s.empty() ? 0 : 1;
-
-  const TracedWrites traced = RunTracingWrites(DemoPath(Demo()), {"--help", "extra"});
-  EXPECT_EQ(Escape(traced.run.Out()), Escape(want.All()));
-  EXPECT_EQ(traced.run.status, 0) << traced.run.err;
-  EXPECT_EQ(traced.sizes.size(), flushPoints) << traced.trace;
+  ExpectWritesOf(Want(), RunTracingWrites(DemoPath(Demo()), kArguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoOutput, ::testing::ValuesIn(ExpectedDemos()),
@@ -139,13 +165,17 @@
   struct Case {
     StdOut out;
     const char* message;
+    std::vector<std::string> args;
   } const cases[] = {
-      {StdOut::DevFull, "demo_vt100_cursor: write error: No space left on device\n"},
-      {StdOut::Closed, "demo_vt100_cursor: write error: Bad file descriptor\n"},
+      {StdOut::DevFull, "demo_vt100_cursor: write error: No space left on device\n", {}},
+      {StdOut::Closed, "demo_vt100_cursor: write error: Bad file descriptor\n", {}},
+      {StdOut::DevFull, "demo_vt100_cursor: write error: No space left on device\n", kArguments},
+      {StdOut::Closed, "demo_vt100_cursor: write error: Bad file descriptor\n", kArguments},
   };
   for (const Case& c : cases) {
     Options options;
     options.out = c.out;
+    options.args = c.args;
     const Outcome run = RunProgram(DemoPath("demo_vt100_cursor"), options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
